Notification item requests use a fixed 10-second time-out and are dropped at the eleventh failure in a row. The HTTPS port can be configured in the "notifications" section, but neither of these values can. Slow links need longer, and some installations want to give up sooner.

Please read two optional numbers from that section. "item_timeout_ms" accepts 1000 to 120000. "item_max_failures" accepts 0 to 100, and 0 drops a request at its first failure. A missing or out-of-range value must leave today's 10000 ms and 10 in force. Port handling must stay as it is.

An item exchange has two limits, and both are compile-time constants today. `send_next` arms `kTimeoutTimer` with `kTimeoutMs`, which is 10000, and `count_failure` drops the head of the queue when `++failures_ > kMaxFailures`, which is 10. The port is the only value with a setting: `add_request` asks `dll_factory::setting` for "https_port" in section "notifications" and checks the range itself. An installation on a slow link can therefore move the port, but it cannot give a reply more time.

The two constants also multiply. If the server accepts connections but stays silent, every attempt runs into the 10-second timer, so one request occupies the queue for eleven attempts, or about 110 seconds, before the next one gets its turn. Some installations would accept that wait, others would prefer to move on quickly, and on a slow link each attempt may simply be too short. One pair of constants cannot suit all of them, so the values belong next to "https_port".

Three reads in the same section now need the same steps: get the setting object, tolerate its absence, read a number, and fall back when the number is out of range. I put those steps into one file-local helper, `number_setting`, which takes the key, the two inclusive bounds and the fallback. The port read goes through it with bounds 1 and 65535 and fallback `kDefaultHttpsPort`, which is the same test as `port > 0 && port <= 65535`. A port of 8443 is still kept, and 70000 still becomes 443.

The other way the code suggests is to read the new values in `add_request` and store them, as `port_` does. That would need two more members in the class, while the values are needed at only one point each. Reading them where they are used keeps the class declaration as it is. It also means that a changed time-out applies from the next exchange and a changed failure limit from the next failure. The price is one settings read per exchange and one per failure, which is negligible beside a network request.

The bounds need some care. `SetTimer` on the frame client can stop the process for a period of 0 or one above its maximum of 86399990, so an unchecked number from the settings must not reach it. I accept 1000 to 120000 ms: anything shorter would mostly produce false time-outs, and anything longer would let one silent server hold the queue for minutes per attempt. For failures the ceiling is 100, because an immediate failure can re-enter `send_next` before the outer call returns, and a very large limit could turn a dead connection into very deep recursion. An out-of-range value falls back to the default instead of being clamped, as the port already does.

Some examples show the difference. With "item_timeout_ms" at 30000, the timer is armed for 10000 ms today and will be armed for 30000 ms. With 500 or 0 it stays at 10000 ms. With "item_max_failures" at 2, failures one and two leave the head queued and the third drops it, because 3 > 2; today the same request survives until the eleventh. A value of 0 drops the request at its first failure, because 1 > 0, and a value of 250 is refused and leaves the limit at 10. If the limit is lowered while a request is already failing, the count is kept and compared with the new limit at the next failure.

The comment above `count_failure` describes failures 1 to 10 and the eleventh as fixed, so it has to speak of the limit and its default. The class comment also gives 10 seconds and the eleventh failure; those figures remain correct as the defaults. No function signature changes, so the dispatcher's calls to `add_request` and `SetPaths` are unaffected.

A test should first pin down that without the two settings the timer period is still 10000 ms and the request is dropped at the eleventh failure. It should then cover both edges of each range, 999 and 1000 as well as 120000 and 120001 for the time-out, and 0, 100 and 101 for the failures. The exchange hook makes the failure cases easy to drive, since each retry passes its request text to the hook and can be counted there. One port case in range and one out of range would protect the shared helper.

@@ -22,6 +22,25 @@
 
 constexpr char kItemPath[] = "/notifications/item.json";
 constexpr uint32_t kDefaultHttpsPort = 443;
+// Accepted range of setting "item_timeout_ms"; well inside what the frame's timers take.
+constexpr uint32_t kMinTimeoutMs = 1000;
+constexpr uint32_t kMaxTimeoutMs = 120000;
+// Highest accepted "item_max_failures": an exchange that fails at once retries from inside
+// send_next, so the limit also bounds the depth of the calls.
+constexpr uint32_t kHighestMaxFailures = 100;
+
+// A number of section "notifications". `fallback` stands in when there is no settings reader, no
+// value, or a value outside [low, high]; such a value is not clamped.
+uint32_t number_setting(std::string_view key,
+                        uint32_t low,
+                        uint32_t high,
+                        uint32_t fallback) {
+  dll_factory::setting* s = dll_factory::setting::GetInstance();
+  if (!s)
+    return fallback;
+  const uint32_t value = s->GetNumber("notifications", key, fallback);
+  return value >= low && value <= high ? value : fallback;
+}
 
 get_notifications_msg_handler* g_instance = nullptr;
 // Owned here and independent of the handler: DestroyInstance leaves the hook in place.
@@ -74,13 +93,10 @@
 
 void get_notifications_msg_handler::add_request(const std::string& type,
                                                 uint64_t id) {
-  uint32_t port = kDefaultHttpsPort;
-  if (dll_factory::setting* s = dll_factory::setting::GetInstance())
-    port = s->GetNumber("notifications", "https_port", kDefaultHttpsPort);
   // A port of 0 or above 65535 falls back: 8443 is kept, 70000 becomes 443. The value belongs to
   // the handler, so it also applies to requests queued earlier.
-  port_ = port > 0 && port <= 65535 ? static_cast<uint16_t>(port)
-                                    : static_cast<uint16_t>(kDefaultHttpsPort);
+  port_ = static_cast<uint16_t>(
+      number_setting("https_port", 1, 65535, kDefaultHttpsPort));
   set_secure(true);
   queue_.push_back(request{id, type});
   send_next();
@@ -105,9 +121,12 @@
   // Set before sending, because a failure reported from inside send_request clears it; setting it
   // afterwards would leave the queue blocked.
   busy_ = true;
+  // Read for every exchange, so a changed setting applies from the next one.
+  const uint32_t timeout_ms = number_setting("item_timeout_ms", kMinTimeoutMs,
+                                             kMaxTimeoutMs, kTimeoutMs);
   // Armed before the exchange starts: a connect that fails at once reports
   // (and kills this timer) before send_request returns.
-  frame_client::asyn_io_frame::GetInstance()->SetTimer(this, kTimeoutMs,
+  frame_client::asyn_io_frame::GetInstance()->SetTimer(this, timeout_ms,
                                                        kTimeoutTimer, false);
   // Kept as the last step: an immediate failure can re-enter send_next and even drop the head
   // before this call returns.
@@ -126,10 +145,13 @@
   return S_OK;
 }
 
-// Failures 1 to 10 leave the head in place; at the eleventh, 11 > 10 drops it and the next request
-// starts from 0.
+// Failures up to the limit leave the head in place; the one after drops it and the next request
+// starts from 0. With the default limit of 10 that is the eleventh (11 > 10); a limit of 0 drops
+// the head at its first failure.
 void get_notifications_msg_handler::count_failure() {
-  if (++failures_ > kMaxFailures) {
+  const uint32_t limit = number_setting("item_max_failures", 0,
+                                        kHighestMaxFailures, kMaxFailures);
+  if (++failures_ > limit) {
     failures_ = 0;
     if (!queue_.empty())
       queue_.pop_front();
